The InvincibilityManager tests mostly follow one index at a time, so they would pass even if setting, ending or resizing one index disturbed its neighbours. Creatures are bitten and split independently, so that independence matters as much as the limit. Please cover several flags running at once with different elapsed times, time that adds up over more than one update, and growth while a flag is running. The existing cases for the limit, setting again, shrinking and out-of-range indices should also notice a wrong result on any other index. The manager's behaviour stays as it is.

The manager keeps one flag and one timer per creature index, and the point of that design is that the indices do not affect each other. The present checks barely test this. The limit test sets index 2 and then asks about indices 2 and 1, but not about index 0. The test for setting again uses index 1 alone. The out-of-range test asks only about the two indices that are out of range, plus the number of flags.

The out-of-range test shows the gap most clearly. Suppose that setIsInvincible took its index modulo the size instead of ignoring a large one. With three indices, 3 would land on index 0 and 4000000000 would land on index 1. The present checks still pass in that case: getIsInvincible answers false for 3 and for 4000000000 because both are past the size, and flags.size() is still 3. Two creatures would be wrongly protected and the test would not notice.

What I want is one question that covers every index the manager holds. A helper in the fixture, invincibleIndices, walks from 0 up to flags.size() and collects each index for which getIsInvincible returns true. A test then compares that list with the one it expects. In the modulo example the list is 0 and 1 where the test expects it empty, so the check fails, and the failure message names the wrong indices.

I could instead add more EXPECT_FALSE lines for the neighbours in each test. That becomes long, and it is easy to forget one, as the missing index 0 in the limit test shows. Comparing manager.flags directly with a std::vector<bool> would be shorter still, but it would bypass getIsInvincible, which is what the bite step calls. The helper takes only the size from flags and reads every answer through the public query.

In the limit test, the two final checks become a single comparison: the list is index 2 alone while the flag should last, and empty once it should have ended. For the 50 ms row the old lines require true for index 2 and false for index 1, and the new line requires exactly index 2. For the 80 ms row the old lines require false for both, and the new line requires an empty list. Both old conditions are therefore still enforced, and index 0 is now covered too.

Independent timing needs a case of its own. I set all three indices, age index 0 by 80 ms and index 2 by 500 ms, and call update once. Only index 1 should remain. This checks that one update ends every flag that is due, not just the first it finds, and that it passes over a flag in the middle that is not due. Ageing index 1 by 80 ms and updating again should then empty the list.

The next gap is time across updates. Every row of the limit table sets the flag afresh and updates once, so a manager that restarted the timer of a flag it had just left alone would pass all four rows. In the game, update presumably runs every frame, and with that mistake a flag would never end. The new case ages index 2 by 50 ms, updates, and expects the flag to hold. It then ages the index by another 50 ms and updates again. The total is 100 ms, past the 80 ms limit, so the flag must be gone. The faulty manager would read only about 50 ms at the second update and keep it.

Setting again gains a companion index. Index 0 is set once and aged by 140 ms, while index 1 is aged by 70 ms, set again, and aged by 70 ms more. After the update only index 1 may remain. This keeps the old expectation for index 1 and adds a contrast, because index 0 shows that 140 ms really does end a flag. It also catches a setIsInvincible that restarts other timers: index 0 would then survive and the list would hold 0 and 1.

Resizing has two directions. The shrinking test sets indices 1 and 2 and looks only at what was dropped. Setting index 0 as well, which survives the shrink to one entry, lets the test expect exactly index 0 after growing back to three. That still requires indices 1 and 2 to be vulnerable, and it rejects a resize that simply clears everything. The check that the timer of index 2 is not started stays as it is.

Growth with a running flag deserves a separate case, because the player splitting is exactly when the creature count probably rises. Index 1 is aged by 50 ms, the manager grows to five entries, and index 1 must still be the only invincible one. Then index 3, which now exists, is set, and index 1 is aged by 30 ms more. The sum is 80 ms, so the update must end index 1 and leave index 3. If growth restarted the timers, index 1 would read about 30 ms and wrongly remain. The declaration of resize promises that new indices start vulnerable and that shrinking forgets the last ones, so I take it that the others keep both flag and time.

Real time keeps passing while a test runs, so flags that are expected to hold need room below the limit. In the new cases such a flag has been aged by at most 50 ms, which leaves about 30 ms or more. The test for setting again keeps its existing 70 ms for index 1. Flags that are expected to end are aged by at least 80 ms in total, and a slow machine only pushes them further past the limit. None of this needs a sleep, since age moves startTicks back.

Two smaller things follow. The helper returns a std::vector<unsigned>, so the file should include the vector header itself and not rely on the manager's header for it. The opening comment says that each test ages one timer, which stops being true, so it has to describe independent indices and the resize guarantee instead. Since only test code changes, callers of the manager notice nothing.

@@ -1,13 +1,15 @@
 /*
- * Tests that InvincibilityManager keeps a flag and a timer for each index, ends a flag on the
- * first update at or past its limit and restarts that timer, and reports indices beyond its size
- * as never invincible. The fixture sets an 80 ms limit with three indices, and each test ages one
- * timer.
+ * Tests that InvincibilityManager keeps a flag and a timer for each index, independent of the
+ * other indices, ends a flag on the first update at or past its limit and restarts that timer,
+ * keeps the remaining indices through a resize, and reports indices beyond its size as never
+ * invincible. The fixture sets an 80 ms limit with three indices, and the tests age the timer of
+ * one index at a time.
  */
 #include "game/InvincibilityManager.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,19 @@
     // Subtracting from the start makes the timer read that much more elapsed: age(2, 80) just
     // after setting reads about 80, the limit itself.
     void age(const unsigned& index, const int& ms) { manager.timers[index].startTicks -= ms; }
+
+    using Indices = std::vector<unsigned>;
+
+    // Each index within the size that reads as invincible, in ascending order, so that one check
+    // covers the neighbours as well.
+    Indices invincibleIndices() const
+    {
+        Indices indices;
+        for (unsigned i = 0; i < manager.flags.size(); ++i)
+            if (manager.getIsInvincible(i))
+                indices.push_back(i);
+        return indices;
+    }
 
     InvincibilityManager manager;
 };
@@ -63,9 +78,34 @@
         EXPECT_TRUE(manager.getIsInvincible(2));
         age(2, c.elapsedMs);
         manager.update();
-        EXPECT_EQ(manager.getIsInvincible(2), c.stillInvincible);
-        EXPECT_FALSE(manager.getIsInvincible(1));
+        EXPECT_EQ(invincibleIndices(), c.stillInvincible ? Indices{2} : Indices{});
     }
+}
+
+TEST_F(InvincibilityManagerTest, EachFlagEndsByItsOwnTime)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        manager.setIsInvincible(i);
+    // One update ends both flags that are due and passes over the one between them.
+    age(0, 80);
+    age(2, 500);
+    manager.update();
+    EXPECT_EQ(invincibleIndices(), Indices{1});
+    age(1, 80);
+    manager.update();
+    EXPECT_EQ(invincibleIndices(), Indices{});
+}
+
+TEST_F(InvincibilityManagerTest, TimeAddsUpOverSeveralUpdates)
+{
+    manager.setIsInvincible(2);
+    age(2, 50);
+    manager.update();
+    EXPECT_EQ(invincibleIndices(), Indices{2});
+    // 100 ms in all: an update that leaves a flag set must leave its timer running as well.
+    age(2, 50);
+    manager.update();
+    EXPECT_EQ(invincibleIndices(), Indices{});
 }
 
 TEST_F(InvincibilityManagerTest, UpdateRestartsTheTimerOfAnEndedFlag)
@@ -81,25 +121,42 @@
 TEST_F(InvincibilityManagerTest, SettingAgainStartsTheTimeAfresh)
 {
     manager.setIsInvincible(1);
-    // The two ages total 140 ms, past the 80 ms limit, but the second set starts the time afresh,
-    // so only 70 ms count.
+    manager.setIsInvincible(0);
+    // Each index ages 140 ms in all, past the 80 ms limit, but index 1 is set again halfway, so
+    // only 70 ms count for it.
+    age(0, 140);
     age(1, 70);
     manager.setIsInvincible(1);
     age(1, 70);
     manager.update();
-    EXPECT_TRUE(manager.getIsInvincible(1));
+    EXPECT_EQ(invincibleIndices(), Indices{1});
 }
 
 TEST_F(InvincibilityManagerTest, IndicesDroppedByAResizeComeBackVulnerable)
 {
     manager.setIsInvincible(1);
     manager.setIsInvincible(2);
+    // Index 0 survives the shrinking and keeps its flag.
+    manager.setIsInvincible(0);
     manager.resize(1);
     // Growing back yields fresh, unstarted entries, not the dropped ones.
     manager.resize(3);
-    EXPECT_FALSE(manager.getIsInvincible(1));
-    EXPECT_FALSE(manager.getIsInvincible(2));
+    EXPECT_EQ(invincibleIndices(), Indices{0});
     EXPECT_FALSE(manager.timers[2].isStarted());
+}
+
+TEST_F(InvincibilityManagerTest, GrowingKeepsARunningFlagAndItsTime)
+{
+    manager.setIsInvincible(1);
+    age(1, 50);
+    manager.resize(5);
+    EXPECT_EQ(manager.flags.size(), 5u);
+    EXPECT_EQ(invincibleIndices(), Indices{1});
+    // Index 3 now exists and can be set, and index 1 needs only 30 ms more to reach the limit.
+    manager.setIsInvincible(3);
+    age(1, 30);
+    manager.update();
+    EXPECT_EQ(invincibleIndices(), Indices{3});
 }
 
 TEST_F(InvincibilityManagerTest, IndicesPastTheSizeAreNeverInvincible)
@@ -110,4 +167,6 @@
     EXPECT_FALSE(manager.getIsInvincible(3));
     EXPECT_FALSE(manager.getIsInvincible(4000000000u));
     EXPECT_EQ(manager.flags.size(), 3u);
+    // Nor may an ignored index land on one within the size.
+    EXPECT_EQ(invincibleIndices(), Indices{});
 }
